The census form test types each return once into an empty database, saves it and checks the rows. Nobody checks what happens when a saved return is opened again, corrected and saved over, or when the 036 and the 037 of the same taxpayer share a database. Please cover both: after a correction the stored form must hold the new texts, nothing in a box that was emptied, and the other return must be intact. A box stored twice should also fail the test; today it goes unnoticed. The existing checks on a first save must all stay.

The present test, AltaDeUnProfesionalTecleadaYGrabada, runs one loop over two cases, and each turn builds everything from nothing: a temporary directory, a workspace, a new data database, and an ImpresoAlmacenado over it. It then loads the form, types the table of boxes, recalculates, saves, reads the rows back and loads the form a second time. Every save it exercises is therefore a first save into an empty table.

That leaves out the more delicate half of OpAceptar. Its contract is that it rewrites the stored form whole, in one transaction, and that the form is keyed by the stored code, the model column and the period. A first save into an empty database says nothing about replacing older rows, and a database that holds a single return cannot show whether the key keeps two returns apart.

There is also a blind spot in how the rows are read. The callback puts each row into a QHash keyed by page and box with insert, which replaces an existing value without complaint. The later comparison of filas.size() with casillas counts distinct boxes, not rows.

Take a save that left the old row for page 3, box 103, with 15 and added a new one with 20. Under the present lines the hash ends with one entry for that box, holding whichever row came last, and the size still matches casillas. If the newer row happens to come last, the test passes with a duplicate in the table. With a check that the key is absent before inserting, the second row fails at once and names the page and box.

A second scenario needs the same three steps as the first: open a database, type and save, verify. I could copy the body into a second test, but then two long copies of the verification would have to be kept in step. I prefer to give the steps a home in the unnamed namespace: a struct Archivo that owns the databases and the taxpayer, with one member function for a sitting at a form and another for the check.

Archivo also fits the lifetimes. Its members are initialised in declaration order, so the error reporter comes first, then the taxpayer, the directory, the workspace, the two databases and the storage object, just as the locals are ordered today. They are destroyed in reverse, so the directory outlives the databases inside it. AbrirFicheros stays in each test, because ASSERT_TRUE cannot be used in a constructor.

The member functions return void, so the ASSERT macros inside them compile, but a fatal failure there only leaves the function. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and a form that cannot be loaded still ends the test as it does now. The trace with the model code moves to the tests, where it covers both typing and checking.

The expected contents can no longer be taken straight from the table of boxes, since a correction changes them. I let the typing function maintain a hash of expected texts: typing a text replaces the entry of that box, and typing an empty one removes it. For page 3, box 2, the entry becomes DESPACHO after the correction; for page 2, box 6 of the 037, the entry disappears. The check then treats that box like any other that was never typed and demands nothing in it.

The emptied box needs care on reload as well. Today the loop compares ValorAlfa of the loaded form with that of the typed form exactly. An empty text might come back from the database as blanks, and I have no contract that says otherwise, so for a box with no expected text I require only that the loaded text is empty once trimmed. For a box that holds a text the exact comparison stays, and ValorNume is compared in both situations.

The corrections themselves are small, three per return: another day of the signature, one other text or figure, and one box left empty. They must name boxes that are typed in the first sitting, so that an old value exists to be replaced, and the new values must differ from the old ones. I also avoid boxes that might be filled from the taxpayer's record or copied from an address elsewhere on the form, because RecalcularModelo re-evaluates boxes with a definition and could put a value back. The ones I pick probably have none, which still has to be confirmed by running the test.

In the new test both returns live in one Archivo. A first pass saves the 036 and then the 037, and both are checked only after both saves. A second pass loads each again into a fresh ImpresoCargado, types the corrections and saves, and both are checked again. If saving the 037 disturbed the 036, the check of the 036 would fail directly. If correcting the 036 wiped the 037, the 037 would next be loaded from its definitions with just three corrections typed, and its earlier boxes would be missing.

Using a fresh ImpresoCargado in each pass matters. If the correction were typed into the object that did the first save, the old values would still be in memory and the second save would succeed even if nothing had been read back. With a new object, everything outside the three corrected boxes has to come from the stored rows.

Replacing the pointer and count of each case with std::span simplifies the loops and lets the same function take either the full table or the corrections. The project already relies on C++20, since its amount type uses the three-way comparison, so the one new header is within the language version in use. No question to the user should interrupt the test either: only a period with a previous one leads to a question, and period A has none.

The original test keeps its name, its own database per return, and every check it makes today, with the duplicate check added through the shared code. What the pair should pin down is that each save leaves exactly one row per box, that the last text typed is the one stored, that an emptied box stays empty when the form is opened again, and that two returns of one taxpayer do not affect each other.

@@ -8,10 +8,11 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
-// A box as the user types it.
+// A box as the user types it; an empty text clears it.
 struct Tecleo {
     int hoja, numero;
     const char* texto;
@@ -54,39 +55,42 @@
     {3, 105, "TITULAR"},  {3, 106, "ENERO"},    {3, 107, "2016"},
 };
 
+// What is typed when each return is opened again: another day of the signature, another text or
+// figure, and one box left empty.
+const Tecleo k036Corregido[] = {{1, 34, "20"}, {6, 5, ""}, {6, 25, "45"}};
+const Tecleo k037Corregido[] = {{2, 6, ""}, {3, 2, "DESPACHO"}, {3, 103, "20"}};
+
+struct Caso {
+    const char* modelo;
+    int hojas;
+    std::span<const Tecleo> tecleos, correcciones;
+};
+const Caso kCasos[] = {{"036", 10, k036, k036Corregido}, {"037", 3, k037, k037Corregido}};
+
 struct Guardado {
     QString tipo;
     double nume = 0;
     QString alfa;
 };
 
-} // namespace
-
-// Each census return typed through the engine and saved: every box of the form is stored, the
-// typed ones as typed (text, or the number of a day and a year), the taxpayer's NIF and name at
-// the head of each page, and nothing in any other.
-TEST(Censales, AltaDeUnProfesionalTecleadaYGrabada) {
-    struct Caso {
-        const char* modelo;
-        int hojas;
-        const Tecleo* tecleos;
-        size_t cuantos;
-    };
-    const Caso casos[] = {{"036", 10, k036, std::size(k036)}, {"037", 3, k037, std::size(k037)}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modelo);
-        SinErrores sinErrores;
-        const RegistroMapa contribuyente = ContribuyentePrueba(false);
-        DirectorioPrueba dir;
-        EspacioTrabajo espacio;
-        BaseDatos legal = espacio.openDatabase(
-            QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/_LEGAL16.MDB"), false, true,
-            QStringLiteral(";pwd=") + kClaveBDPorDefecto);
-        BaseDatos datos = CrearDatos(espacio, dir.ruta(QStringLiteral("RUK16.MDB")));
-        ImpresoAlmacenado almacen(espacio, datos, legal);
-        ASSERT_TRUE(almacen.AbrirFicheros());
-
-        ImpresoCargado impreso;
+// The text each box should hold, by page and box number; a box with nothing in it is absent.
+using Textos = QHash<QPair<int, int>, QString>;
+
+// A data database of its own and the taxpayer whose returns it keeps.
+struct Archivo {
+    SinErrores sinErrores;
+    const RegistroMapa contribuyente = ContribuyentePrueba(false);
+    DirectorioPrueba dir;
+    EspacioTrabajo espacio;
+    BaseDatos legal = espacio.openDatabase(
+        QStringLiteral(RUK_CARPETA_ANYO_CONSTRUIDA "/_LEGAL16.MDB"), false, true,
+        QStringLiteral(";pwd=") + kClaveBDPorDefecto);
+    BaseDatos datos = CrearDatos(espacio, dir.ruta(QStringLiteral("RUK16.MDB")));
+    ImpresoAlmacenado almacen{espacio, datos, legal};
+
+    // One sitting at a return: loaded with what is stored of it, typed into and saved.
+    void TeclearYGrabar(const Caso& c, std::span<const Tecleo> tecleos, ImpresoCargado& impreso,
+                        Textos& tecleados) {
         impreso.contexto.modelo = QString::fromLatin1(c.modelo);
         impreso.contexto.periodo = QStringLiteral("A");
         impreso.contexto.codigo = QStringLiteral("00012");
@@ -94,8 +98,11 @@
         impreso.contexto.contribuyente = &contribuyente;
         ASSERT_TRUE(almacen.CargarImpreso(impreso));
         ASSERT_EQ(impreso.numeroHojas(), c.hojas);
-        for (size_t i = 0; i < c.cuantos; ++i) {
-            const Tecleo& t = c.tecleos[i];
+        for (const Tecleo& t : tecleos) {
+            if (*t.texto)
+                tecleados.insert({t.hoja, t.numero}, QString::fromUtf8(t.texto));
+            else
+                tecleados.remove({t.hoja, t.numero});
             // A box the user can see and reach: the spare numbers of a page are neither.
             const CampoImpreso& campo = impreso.campo(t.hoja, t.numero);
             EXPECT_GT(campo.PAncho, 0) << t.hoja << '/' << t.numero;
@@ -104,7 +111,12 @@
         }
         ASSERT_TRUE(RecalcularModelo(impreso, 1, 0));
         ASSERT_TRUE(almacen.OpAceptar(impreso));
-
+    }
+
+    // Every box of the form is stored, once: the typed ones as typed (text, or the number of a
+    // day and a year), the taxpayer's NIF and name at the head of each page, and nothing in any
+    // other.
+    void Comprobar(const Caso& c, const ImpresoCargado& impreso, const Textos& tecleados) {
         QHash<QPair<int, int>, Guardado> filas;
         int casillas = 0;
         datos.recorrerFilas(
@@ -113,7 +125,10 @@
             {QStringLiteral("E00012"), QString(QString::fromLatin1(c.modelo) + u'E'),
              QStringLiteral("A")},
             [&](const QVector<QVariant>& f) {
-                filas.insert({f[0].toInt(), f[1].toInt()},
+                const QPair<int, int> casilla(f[0].toInt(), f[1].toInt());
+                EXPECT_FALSE(filas.contains(casilla))
+                    << "stored twice: " << casilla.first << '/' << casilla.second;
+                filas.insert(casilla,
                              Guardado{f[2].toString(), f[3].toDouble(), f[4].toString()});
                 return true;
             });
@@ -122,10 +137,6 @@
                 ++casillas;
         EXPECT_EQ(filas.size(), casillas);
 
-        QHash<QPair<int, int>, QString> tecleados;
-        for (size_t i = 0; i < c.cuantos; ++i)
-            tecleados.insert({c.tecleos[i].hoja, c.tecleos[i].numero},
-                             QString::fromUtf8(c.tecleos[i].texto));
         for (auto f = filas.cbegin(); f != filas.cend(); ++f) {
             const auto [hoja, numero] = f.key();
             SCOPED_TRACE(QStringLiteral("hoja %1 casilla %2").arg(hoja).arg(numero).toStdString());
@@ -154,12 +165,53 @@
         ImpresoCargado otra;
         otra.contexto = impreso.contexto;
         ASSERT_TRUE(almacen.CargarImpreso(otra));
-        for (size_t i = 0; i < c.cuantos; ++i) {
-            const Tecleo& t = c.tecleos[i];
+        for (const Tecleo& t : c.tecleos) {
             const CampoImpreso& a = impreso.campo(t.hoja, t.numero);
             const CampoImpreso& b = otra.campo(t.hoja, t.numero);
-            EXPECT_EQ(b.ValorAlfa, a.ValorAlfa) << t.hoja << "/" << t.numero;
+            if (tecleados.contains({t.hoja, t.numero})) {
+                EXPECT_EQ(b.ValorAlfa, a.ValorAlfa) << t.hoja << "/" << t.numero;
+            } else {
+                EXPECT_TRUE(b.ValorAlfa.trimmed().isEmpty()) << t.hoja << "/" << t.numero;
+            }
             EXPECT_EQ(b.ValorNume, a.ValorNume) << t.hoja << "/" << t.numero;
         }
     }
+};
+
+} // namespace
+
+// Each census return typed through the engine and saved in a database of its own.
+TEST(Censales, AltaDeUnProfesionalTecleadaYGrabada) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.modelo);
+        Archivo archivo;
+        ASSERT_TRUE(archivo.almacen.AbrirFicheros());
+        ImpresoCargado impreso;
+        Textos tecleados;
+        ASSERT_NO_FATAL_FAILURE(archivo.TeclearYGrabar(c, c.tecleos, impreso, tecleados));
+        ASSERT_NO_FATAL_FAILURE(archivo.Comprobar(c, impreso, tecleados));
+    }
 }
+
+// Both returns saved in one database, then opened again and corrected: each save leaves the last
+// texts typed into its own return, nothing of the earlier ones, and the other return as it was.
+TEST(Censales, AltasCorregidasEnLaMismaBase) {
+    Archivo archivo;
+    ASSERT_TRUE(archivo.almacen.AbrirFicheros());
+    Textos tecleados[std::size(kCasos)];
+    for (const bool correccion : {false, true}) {
+        SCOPED_TRACE(correccion ? "correccion" : "alta");
+        ImpresoCargado impresos[std::size(kCasos)];
+        for (size_t i = 0; i < std::size(kCasos); ++i) {
+            const Caso& c = kCasos[i];
+            SCOPED_TRACE(c.modelo);
+            ASSERT_NO_FATAL_FAILURE(archivo.TeclearYGrabar(
+                c, correccion ? c.correcciones : c.tecleos, impresos[i], tecleados[i]));
+        }
+        // Only once both are saved, so that a save that touches the other return shows.
+        for (size_t i = 0; i < std::size(kCasos); ++i) {
+            SCOPED_TRACE(kCasos[i].modelo);
+            ASSERT_NO_FATAL_FAILURE(archivo.Comprobar(kCasos[i], impresos[i], tecleados[i]));
+        }
+    }
+}
